Some checks in the condition page tests fail badly. When a name that should be refused is accepted, or a gradient step is missing, the test dereferences an empty result, so the run may crash instead of reporting a failure. A library entry that could not be written goes unnoticed until later checks go wrong. Please make these cases ordinary test failures that say which name or step was concerned and what the name check answered. The refusal of a name already held should also be checked for the control that takes the focus. Every existing expectation must remain.

The name test and the total flow test both read through a result that may be empty. checkNewConditionName returns a std::optional<Notice>, and two of the checks apply ->key to it directly. If the function wrongly accepts one of those names, the optional is empty and the access is undefined behaviour. The regression that these checks exist to catch is therefore the one they cannot report cleanly. The total flow test does the same with page.pump.table.at(0), at(1) and at(2), each followed by ->StepFlow. The arrow suggests that at() gives a pointer or an optional that is empty for a missing step, though its declaration still has to be checked.

The setup of the name test has a quieter problem. It calls lib.AddInstCond(held) and ignores the answer. AddInstCond returns a Stored value with a written flag, and a failed write stores nothing. On a full or read-only temporary folder the library would stay empty, the name would be accepted, and the test would go straight into the empty dereference. The real cause, an unwritten file, would appear nowhere. An ASSERT_TRUE on written, with the folder in its message, stops the test where the trouble starts. It cannot fail in a run that passes today, because the refusals already depend on the entry being held.

Even where nothing crashes, the messages say little. EXPECT_FALSE on the optional only reports that the value was true, not which notice came back for a name that should have been accepted. For the empty name, Notice has no stream operator, so gtest probably prints its raw bytes. I want the failure text to carry the key and the focus, since those are what a maintainer looks up first.

The simplest remedy is an ASSERT_TRUE before each dereference, but that alone leaves the accepted names with a poor message and repeats the same three lines for each refused name. A printer for Notice in namespace kv would help everywhere, but another test file linked into the same program could define one too, and this file should not decide that for the others. I prefer a small local function, outcome, which turns the optional into "accepted" or into the key and the focus. An empty optional then becomes an ordinary string that EXPECT_EQ can compare and print.

With that function the four non-empty names fit a table of name and expected outcome, and each failure also streams the name. Take the 25-byte name ending in WXY, which equals the held one only after it is cut. If the check wrongly accepted it, the present line would read key from an empty optional. The new line compares "accepted" with "62035, focus 1141" and reports a mismatch for that name. If "abcdefghijklmnopqrs" were wrongly refused as held, the present check would only say true where false was expected, while the new one shows "62035, focus 1141" against "accepted".

The table also pins something the present checks leave open. For 62035 only the key is compared today, whereas the empty name is compared as a whole Notice with focus 1141. The declaration of checkNewConditionName promises the focus on the name edit for both refusals, so expecting 1141 for the held name follows from its contract. I do not pin the arguments of 62035, because nothing I rely on states them, and outcome leaves arguments out altogether. For that reason the empty name keeps its comparison with the full Notice, including the empty argument list, and only gains outcome as extra text.

For the total flow I loop over the expected flows 1.0, 1.0 and 2.0 by index. Each step is fetched once and asserted to exist before StepFlow is read. If the third step were missing, the present code would dereference an empty result, while the new code stops with "no step 2". If that step existed but held 1.0, the comparison with 2.0 would still fail, now labelled "step 2". The assertion ends the test at the first missing step, which is reasonable because the remaining comparisons would say little.

The names and expected flows stay as they are, and so does the comment about equality after cutting, now beside its row. The new function needs the standard headers for optional and string, which I include directly instead of relying on the project's headers to bring them in. The model itself needs no change, since only the way these tests report a failure is at fault.

@@ -2,6 +2,9 @@
 #include "instcond/condition_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "instcond/condition_library.h"
 #include "tests/support/temp_home.h"
@@ -9,6 +12,13 @@
 using namespace kv;
 
 namespace {
+
+// What the name check answered, as a failure shows it: "accepted", or the key of the refusal and
+// the control that takes the focus. The notice's arguments are left out.
+std::string outcome(const std::optional<Notice>& notice) {
+  if (!notice) return "accepted";
+  return notice->key + ", focus " + std::to_string(notice->focus);
+}
 
 TEST(ConditionPage, Ranges) {
   EXPECT_TRUE(kOvenTempRange.contains(80));
@@ -41,14 +51,25 @@
   ConditionLibrary lib(home.path());
   InstCondRecord held;
   held.setCondName("ABCDEFGHIJKLMNOPQRS");  // 19 bytes
-  lib.AddInstCond(held);
+  // A failed write stores nothing: the names below would then all be free.
+  ASSERT_TRUE(lib.AddInstCond(held).written) << "no library file written in " << home.path();
 
-  EXPECT_EQ(checkNewConditionName("", lib), (Notice{"62061", {}, 1141}));
-  EXPECT_EQ(checkNewConditionName("ABCDEFGHIJKLMNOPQRS", lib)->key, "62035");
-  // Equal only once cut to what the record holds: refused as well.
-  EXPECT_EQ(checkNewConditionName("ABCDEFGHIJKLMNOPQRSTUVWXY", lib)->key, "62035");
-  EXPECT_FALSE(checkNewConditionName("ABCDEFGHIJKLMNOPQR", lib));
-  EXPECT_FALSE(checkNewConditionName("abcdefghijklmnopqrs", lib));
+  const std::optional<Notice> unnamed = checkNewConditionName("", lib);
+  EXPECT_EQ(unnamed, (Notice{"62061", {}, 1141})) << outcome(unnamed);
+
+  struct Row {
+    const char* name;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"ABCDEFGHIJKLMNOPQRS", "62035, focus 1141"},
+      // Equal only once cut to what the record holds: refused as well.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "62035, focus 1141"},
+      {"ABCDEFGHIJKLMNOPQR", "accepted"},
+      {"abcdefghijklmnopqrs", "accepted"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(outcome(checkNewConditionName(row.name, lib)), row.expected) << row.name;
 }
 
 TEST(ConditionPage, NameAndPumpBFlow) {
@@ -65,9 +86,12 @@
     page.pump.table.store(PumpGradStep{t, flow, 0, 0, {50, 50, 0, 0}});
   page.pump.totalFlow = 1.0f;
   page.takeTotalFlow();
-  EXPECT_EQ(page.pump.table.at(0)->StepFlow, 1.0f);
-  EXPECT_EQ(page.pump.table.at(1)->StepFlow, 1.0f);
-  EXPECT_EQ(page.pump.table.at(2)->StepFlow, 2.0f);
+  const float expected[] = {1.0f, 1.0f, 2.0f};
+  for (int i = 0; i < 3; ++i) {
+    const auto step = page.pump.table.at(i);
+    ASSERT_TRUE(step) << "no step " << i;
+    EXPECT_EQ(step->StepFlow, expected[i]) << "step " << i;
+  }
 }
 
 }  // namespace
